A subtree outline goes wrong when one of its polygons has a point that is not finite. If the coordinate along the growth axis is infinite, the whole group comes back uncompacted, so stacking pays for every polygon. If it is NaN, the point gets past the check and its slab number is undefined. Finite polygons whose extent overflows a double have the same problem. One bad polygon should not cost the others their compact profile: it should come back as it is, after the profile of the rest. Outlines with finite points and a finite extent must stay exactly as today.

subtreeOutlineProfile turns the points of every part into the axis frame, tracks the smallest and largest growth coordinate in minU and maxU, and then cuts that extent into slabs. Its only defence against bad coordinates is one check after the gathering loops, which asks whether points is empty and whether minU and maxU are finite. When the check fails, the function gives up on the whole group and returns made() for each part.

That check has two weaknesses. The first is its scope: a single infinite growth coordinate makes minU or maxU infinite, and then all the healthy polygons lose their profile too. The header promises a bounded number of rectangles per kind of polygon, so that stacking costs the size of the profiles and not of the subtrees. One bad polygon cancels that promise for the entire group.

The second weakness is that NaN does not trip the check at all. std::min(minU, a.x()) and std::max(maxU, a.x()) keep their first argument when the second is NaN, so a NaN coordinate leaves both limits untouched. The point is still pushed into points, and its slab is later found by casting a quotient to int. Converting NaN to int is undefined behaviour in C++, so the std::clamp around the cast comes too late to help.

NaN is easy to reach even when no input coordinate is NaN. At 0 degrees the growth axis is (1, -0), so toAxis computes the growth coordinate of the point (10, infinity) as 10 * 1 plus infinity * -0, which is NaN. An infinite height therefore produces the undefined cast, while an infinite x produces the fallback for the whole group.

Take 30 squares of side 20 standing side by side from x = 0 to x = 600 at 0 degrees, plus a triangle with the points (0, 0), (10, 0) and (infinity, 0). Today maxU becomes infinity and the answer holds all 31 polygons. If the last point is (10, infinity) instead, minU is 0 and maxU is 600, so the check passes and the NaN goes on to the slab computation.

I want the decision to be made per part. While the points of a part are gathered, each turned point is tested for being finite in both axis coordinates. If one is not, the run of that part is removed from points, the extent stays as it was before the part, and the part goes into a separate unprofiled list. For both triangles above, the extent is then 600, the slab width is 15 and there are 40 slabs. The answer is at most 40 rectangles for the squares, followed by the triangle itself.

Testing after the turn is enough and also catches more. Every product of an infinite or NaN coordinate with an axis component is infinite or NaN, so a bad input always shows up in the turned point. A finite point that overflows during a move or the turn is caught by the same test, which a look at the raw coordinates would miss.

I considered dropping only the bad points and profiling the rest of the polygon. That would be less code, but the profile would claim to cover a polygon while silently ignoring part of it. The header says that the profile covers every point of the polygons it replaces, and returning the bad polygon unreplaced keeps that statement true. It also matches how a small group is treated, since its polygons are passed on as they are.

The gathering stage exists three times, once for unmoved parts, once for a single shift and once for several shifts, and the loops differ only in how a point is moved. Adding the test and the removal of a run to each copy would triple the new logic. I therefore put the loop into one template member, addRun, which takes the move as a callable. The three cases stay distinct, so the cheap paths for zero and one shift are kept, and the arithmetic of each move is the same as before.

The extent needs its own check, because finite limits do not guarantee a finite difference. With points at -1e308 and 1e308, both limits are finite but maxU - minU is infinity. The width then becomes infinite, and the slab count comes from infinity divided by infinity, which is again NaN cast to int. Testing the extent itself covers this case. It also covers a group with no usable part, where minU is still infinity and maxU is minus infinity. In both cases the function returns the made parts in their order, as the fallback does now.

Once all gathered points are finite, the std::isfinite(p.y()) test in the branch for edges along the axis is redundant, since p.y() comes from that same list. I drop it so that it does not suggest that infinite heights can still arrive there. The comment that u − minU is never negative also becomes true for every point, because each point that remains has contributed to minU.

For finite input with a finite extent nothing should change. The limits are folded over the same points in the same order, the runs and their starts are identical, and the width, slabs and rectangles follow from the same expressions. The unprofiled list is empty in that case, so nothing is appended after the rectangles. The gathered lists stay thread_local and are emptied at the start of each call, so they keep their storage as before. The added cost is two finiteness tests per point.

The unprofiled parts go through made(), so an unmoved part comes back as the same polygon and a moved one as the copy its shifts describe. Callers that push polygons apart can already receive non-finite points today, through the fallback and from groups too small to compact. The cap on push rounds in the layout numerics mentions NaN points explicitly, so I see no new hazard for them, although the push loops are probably worth a check with such a polygon.

Tests should pin down the two triangles next to the 30 squares: the last polygon of the answer is the triangle pointer itself, and the polygons before it equal the profile of the squares alone. A part made non-finite by an infinite shift should behave the same way through compactedParts. A group in which all polygons are non-finite, and one spanning -1e308 to 1e308, should come back uncompacted in input order. The existing comparison between compacted and compactedParts guards the agreement of the moved paths on finite input.

@@ -21,48 +21,100 @@
     QPointF fromAxis(double u, double v) const { return x * u + y * v; }
 };
 
+// The points of the parts that can be profiled, in the axis frame, and the
+// parts that cannot.
+struct SubtreeOutlinePoints
+{
+    // One run of points per polygon: `starts` holds where each run begins and,
+    // last, where the final run ends.
+    std::vector<QPointF> points;
+    std::vector<size_t> starts;
+    // The extent of the runs along the growth axis.
+    double minU = std::numeric_limits<double>::infinity();
+    double maxU = -std::numeric_limits<double>::infinity();
+    // Parts with a point that is not finite: no slab holds such a point, so
+    // the whole part stays out of the profile.
+    std::vector<const VLMSubtreeOutline::Part *> unprofiled;
+
+    // Empties the lists, which keep their storage.
+    void clear()
+    {
+        points.clear();
+        starts.clear();
+        unprofiled.clear();
+        minU = std::numeric_limits<double>::infinity();
+        maxU = -minU;
+    }
+
+    // Adds the run of one polygon, each point moved by `move` and then turned.
+    // False when a turned point is not finite: the run is then taken back
+    // whole and the extent stays as it was.
+    template <typename Move>
+    bool addRun(const std::vector<QPointF> &own, const SubtreeOutlineFrame &frame, Move move)
+    {
+        const size_t begin = points.size();
+        double runMinU = minU;
+        double runMaxU = maxU;
+        for (const QPointF &p : own) {
+            const QPointF a = frame.toAxis(move(p));
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y())) {
+                points.resize(begin);
+                return false;
+            }
+            runMinU = std::min(runMinU, a.x());
+            runMaxU = std::max(runMaxU, a.x());
+            points.push_back(a);
+        }
+        starts.push_back(begin);
+        minU = runMinU;
+        maxU = runMaxU;
+        return true;
+    }
+};
+
+void gatherSubtreeOutlinePoints(SubtreeOutlinePoints &gathered,
+                                const std::vector<const VLMSubtreeOutline::Part *> &parts,
+                                const SubtreeOutlineFrame &frame)
+{
+    gathered.clear();
+    for (const VLMSubtreeOutline::Part *part : parts) {
+        const std::vector<QPointF> &own = part->polygon->elementArray();
+        bool finite = false;
+        // A moved copy's points are made first, then turned.
+        if (!part->isMoved()) {
+            finite = gathered.addRun(own, frame, [](const QPointF &p) { return p; });
+        } else if (part->shiftCount == 1) {
+            const QPointF shift = part->shifts[0];
+            finite = gathered.addRun(
+                own, frame, [shift](const QPointF &p) { return QPointF(p.x() + shift.x(), p.y() + shift.y()); });
+        } else {
+            finite = gathered.addRun(own, frame, [part](const QPointF &p) { return part->movedPoint(p); });
+        }
+        if (!finite)
+            gathered.unprofiled.push_back(part);
+    }
+    gathered.starts.push_back(gathered.points.size());
+}
+
+// The profile of the parts whose points are all finite, then the other parts
+// as they are.
 VLMNodeProtocol::PolygonList subtreeOutlineProfile(const std::vector<const VLMSubtreeOutline::Part *> &parts,
                                                    const SubtreeOutlineFrame &frame, bool ignoredForBaseline)
 {
-    // Points in the axis frame, one run per polygon.  The working lists are
-    // kept per thread: a pass outlines every subtree it lays out.
-    thread_local std::vector<QPointF> points;
-    thread_local std::vector<size_t> starts;
+    // The working lists are kept per thread: a pass outlines every subtree it
+    // lays out.
+    thread_local SubtreeOutlinePoints gathered;
     thread_local std::vector<double> lo;
     thread_local std::vector<double> hi;
-    points.clear();
-    starts.clear();
-    double minU = std::numeric_limits<double>::infinity();
-    double maxU = -minU;
-    for (const VLMSubtreeOutline::Part *part : parts) {
-        starts.push_back(points.size());
-        // A moved copy's points are made first, then turned.
-        if (!part->isMoved()) {
-            for (const QPointF &p : part->polygon->elementArray()) {
-                const QPointF a = frame.toAxis(p);
-                minU = std::min(minU, a.x());
-                maxU = std::max(maxU, a.x());
-                points.push_back(a);
-            }
-        } else if (part->shiftCount == 1) {
-            const QPointF shift = part->shifts[0];
-            for (const QPointF &p : part->polygon->elementArray()) {
-                const QPointF a = frame.toAxis(QPointF(p.x() + shift.x(), p.y() + shift.y()));
-                minU = std::min(minU, a.x());
-                maxU = std::max(maxU, a.x());
-                points.push_back(a);
-            }
-        } else {
-            for (const QPointF &p : part->polygon->elementArray()) {
-                const QPointF a = frame.toAxis(part->movedPoint(p));
-                minU = std::min(minU, a.x());
-                maxU = std::max(maxU, a.x());
-                points.push_back(a);
-            }
-        }
-    }
-    starts.push_back(points.size());
-    if (points.empty() || !std::isfinite(minU) || !std::isfinite(maxU)) {
+    gatherSubtreeOutlinePoints(gathered, parts, frame);
+    const std::vector<QPointF> &points = gathered.points;
+    const std::vector<size_t> &starts = gathered.starts;
+    const double minU = gathered.minU;
+    const double maxU = gathered.maxU;
+    const double extent = maxU - minU;
+    // Not finite when no part is left to profile, or when the parts lie
+    // farther apart than a double can tell: there are no slabs to make then.
+    if (!std::isfinite(extent)) {
         VLMNodeProtocol::PolygonList made;
         made.reserve(static_cast<qsizetype>(parts.size()));
         for (const VLMSubtreeOutline::Part *part : parts)
@@ -70,7 +122,6 @@
         return made;
     }
 
-    const double extent = maxU - minU;
     const double width = std::max(VLMSubtreeOutline::minimumSlabWidth, extent / VLMSubtreeOutline::maximumSlabs);
     const int slabs = std::clamp(static_cast<int>(std::ceil(extent / width)), 1, VLMSubtreeOutline::maximumSlabs);
     const double inf = std::numeric_limits<double>::infinity();
@@ -110,7 +161,7 @@
                 note(qs, q.y());
             if (first == last)
                 continue;
-            if (q.y() == p.y() && std::isfinite(p.y())) {
+            if (q.y() == p.y()) {
                 // An edge along the axis: every crossing is its height, the
                 // same sum as below with a change of height of +0, noted
                 // once in each slab from the first to the last.
@@ -132,7 +183,7 @@
     }
 
     VLMNodeProtocol::PolygonList profile;
-    profile.reserve(slabs);
+    profile.reserve(slabs + static_cast<qsizetype>(gathered.unprofiled.size()));
     int s = 0;
     while (s < slabs) {
         if (!(lo[static_cast<size_t>(s)] <= hi[static_cast<size_t>(s)])) {
@@ -154,6 +205,9 @@
         profile.append(std::move(rect));
         s = e + 1;
     }
+    // The parts left out of the slabs stand beside the profile unreplaced.
+    for (const VLMSubtreeOutline::Part *part : gathered.unprofiled)
+        profile.append(part->made());
     return profile;
 }
 
